Reading, checking and writing a stored setup does more work per rule than it needs to. CheckKeys builds a new string for each key it tests in each rule. ReadKeys copies every finished rule into a list that keeps regrowing, although the number of rules is already known. A project with a long rule list pays for this on each load and save. Make the per-rule part of CheckKeys, ReadKeys and WriteKeys cheaper in allocations and copies. Key names, their order, defaults, bounds and error results must stay exactly as they are.

The per-rule loops are where a stored setup gets expensive. The run options are a fixed set of keys, but the rules are counted by ItemCount, so whatever a loop body wastes is multiplied by the length of the rule list. The loops in WriteKeys, ReadKeys and CheckKeys all start the same way: they expand QStringLiteral("Item_%1_") with arg(n) and then concatenate the result to prefix. That makes two new strings per rule before any key has been looked up.

CheckKeys is the worst of the three. After building item, it forms six more names by concatenation: Enable, Hybrid, ItemType, OpType, OpBy and OpList_LineCount. A sound rule therefore costs eight strings, and each one is discarded almost at once. For a setup with 1,000 rules that is 8,000 short-lived strings. They differ only in a few digits in the middle and a short name at the end.

ReadKeys has a different cost on top of the prefix. It fills a local TOptimizationSetupItem and passes it to m_items.append as an lvalue, so the whole rule is copied and the local is then destroyed. The rule has many QString members and a QStringList, and although Qt shares their data, each copy still adjusts a reference count up and later down again. The list also grows step by step, moving the rules already read, even though count is settled just before the loop.

I want one buffer that holds the current key name and is cut back and extended, instead of a new string for each name. A small class in the anonymous namespace, RuleKeyNames, does this. It starts with prefix plus "Item_" and remembers that length. Rule(n) cuts back to it and appends the number and the underscore. Key(name) cuts back to the end of the rule's prefix and appends the key. Truncating a QString that nobody else shares keeps its capacity, so after the first few names the buffer stops allocating. What remains per rule is the small temporary from QString::number.

Take the prefix "Setup_" and rule 12. Today CheckKeys builds "Item_12_", then "Setup_Item_12_", then "Setup_Item_12_Enable" and five more names, each in its own string. With the buffer, the stem "Setup_Item_" has 11 characters, Rule(12) extends it to the 14 characters of "Setup_Item_12_", and Key("Enable") gives "Setup_Item_12_Enable". Key("Hybrid") then cuts back to 14 characters and gives "Setup_Item_12_Hybrid". The lookups see the same texts as before, and over 1,000 rules the strings made by the loop drop from 8,000 to roughly 1,000 small temporaries.

The risk of a shared buffer is that a returned reference changes on the next call. In CheckKeys each name is used by one check, and that check returns before the || operator evaluates the next operand, so no two names are needed at the same time. If a callee keeps the name, it keeps a QString copy, and the buffer detaches from that copy when it is next changed. The result stays correct and only the saving is lost. TasKeyValueList's IndexKey takes its name by value, but a key made for a lookup is probably gone once the lookup returns, so the buffer should normally be unshared again by then.

That same sharing is why I do not build names in the buffer where they are stored. SetValue keeps the name it receives, so the buffer would detach for every key and save nothing. WriteKeys therefore uses only Rule(n), as the prefix handed to each item's own WriteKeys, which probably concatenates its key names onto it. The gain there is smaller than in CheckKeys: the pattern expansion and the joined prefix string go away. It also means that the writer, the reader and the checker take the spelling of the rule prefix from one place.

I considered keeping the present expressions and moving only the "Item_" part out of the loop. That would drop the pattern expansion, but CheckKeys would still create a new string for every key, which is the larger share. Converting the option keys to the buffer as well would be possible, but they are visited once per setup whatever its size. Rewriting those lines would add noise for a saving that does not grow with the project, so they keep using key().

In ReadKeys I reserve m_items.size() + count before the loop. I include the present size because the function appends to whatever the setup already holds. The reservation cannot be abused by a damaged file, because count already lies between 0 and the smaller of MaxRules and list.KeyCount(), and the loop appends exactly that many rules anyway. If ItemCount claims 50,000 in a list of 40 keys, count is 40 and room is made for 40 further rules.

The finished rule then goes into the list with std::move, which takes over its strings and its OpList instead of copying them. The local is declared inside the loop body, so each pass starts from a fresh item with default values and nothing reads the moved-from one. A rule whose keys are missing is still appended with its defaults, as the comment there promises. std::move needs the utility header, which I include directly instead of relying on a Qt header to bring it in.

The order of the checks matters as much as the names, because CheckKeys stops at the first failure and *error names that key. I keep the same chain in the same sequence with the same limits, so a rule that lacks both Enable and OpBy is still reported for Enable. An ItemCount of zero skips the loop as before, and an empty prefix simply gives "Item_0_Enable" and so on.

Tests should pin down the texts, since a wrong truncation would be the likely mistake. A round trip with at least eleven rules crosses from "Item_9_" to "Item_10_", where the number changes length, and the setup read back should equal the one written. For CheckKeys, taking away OpList_LineCount from one rule, and separately Enable from the rule after it, should each return false with an error naming exactly that full key. Those two cases cover a long name followed by a shorter one. ReadKeys on a setup that already holds a rule should still append after it.

@@ -10,6 +10,7 @@
 #include "project/storedkeycheck.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,43 @@
 {
     return prefix + QLatin1String(name);
 }
+
+// The names of the rules' keys, built one after another in a single buffer, so that walking a long
+// rule list does not allocate a new string for every key. A returned name is valid only until the
+// next call. Meant for lookups: a list that stores the name shares the buffer, which then has to
+// detach.
+class RuleKeyNames final {
+public:
+    explicit RuleKeyNames(const QString& prefix)
+        : m_name(prefix + QLatin1String("Item_"))
+        , m_stemSize(m_name.size())
+        , m_ruleSize(m_stemSize)
+    {
+    }
+
+    // Moves on to rule n and returns the prefix of its keys: the setup's prefix and "Item_n_".
+    const QString& Rule(qint64 n)
+    {
+        m_name.truncate(m_stemSize);
+        m_name += QString::number(n);
+        m_name += QLatin1Char('_');
+        m_ruleSize = m_name.size();
+        return m_name;
+    }
+
+    // The whole name of a key of the rule that Rule moved to last.
+    const QString& Key(const char* name)
+    {
+        m_name.truncate(m_ruleSize);
+        m_name += QLatin1String(name);
+        return m_name;
+    }
+
+private:
+    QString m_name;
+    qsizetype m_stemSize; // up to and including "Item_"
+    qsizetype m_ruleSize; // up to and including "Item_n_"
+};
 
 // Storage forms are locale-independent.
 const TasValueFormat& storageFormat()
@@ -92,8 +130,9 @@
     // ItemCount is written before the rules so the reader knows how many "Item_n_" prefixes to
     // visit, numbered from 0.
     list.SetInt(key(prefix, "ItemCount"), m_items.size());
+    RuleKeyNames names(prefix);
     for (qsizetype n = 0; n < m_items.size(); ++n)
-        m_items[n].WriteKeys(list, prefix + QStringLiteral("Item_%1_").arg(n));
+        m_items[n].WriteKeys(list, names.Rule(n));
     list.SetInt(key(prefix, "TimeRangeMode"), TimeRangeMode);
     list.SetValue(key(prefix, "TimeRangeFrom"), TasValueFormat::DateTimeToStorage(TimeRangeFrom));
     list.SetValue(key(prefix, "TimeRangeTo"), TasValueFormat::DateTimeToStorage(TimeRangeTo));
@@ -133,12 +172,15 @@
     TickPreciseFromDate = KeyValue::ReadInt(list, key(prefix, "TickPreciseFromDate"), int(DateTime::Today()));
     // Bounded so that a damaged file cannot make the reader allocate without end.
     const int count = qBound(0, KeyValue::ReadInt(list, key(prefix, "ItemCount"), 0), qMin(MaxRules, list.KeyCount()));
+    // The loop appends exactly count rules, so the room for them is made once.
+    m_items.reserve(m_items.size() + count);
+    RuleKeyNames names(prefix);
     // Each rule reads its own keys under "Item_n_"; a rule whose keys are missing is still
     // appended, with its defaults.
     for (int n = 0; n < count; ++n) {
         TOptimizationSetupItem item;
-        item.ReadKeys(list, prefix + QStringLiteral("Item_%1_").arg(n));
-        m_items.append(item);
+        item.ReadKeys(list, names.Rule(n));
+        m_items.append(std::move(item));
     }
     // The time range is kept only by projects written since it was stored;
     // older ones leave the initial values.
@@ -159,16 +201,18 @@
     if (!check.Integer(key(prefix, "WalkForward"), 0, 2) || !check.Integer(key(prefix, "Strategy"), 0, 3)
         || !check.Count(key(prefix, "ItemCount"), MaxRules, count))
         return false;
+    // Each check is done with its name before the next one is built, so one buffer serves them all.
+    RuleKeyNames names(prefix);
     // For each counted rule, Enable and Hybrid must exist, and ItemType, OpType and OpBy must lie
     // within their enums' ends. The OpList line count must be within KeyValue::MaxListBlockLines.
     for (qint64 n = 0; n < count; ++n) {
-        const QString item = prefix + QStringLiteral("Item_%1_").arg(n);
+        names.Rule(n);
         qint64 lines = 0;
-        if (!check.Present(item + QStringLiteral("Enable")) || !check.Present(item + QStringLiteral("Hybrid"))
-            || !check.Integer(item + QStringLiteral("ItemType"), itIndicator, itSetting)
-            || !check.Integer(item + QStringLiteral("OpType"), otInteger, otColor)
-            || !check.Integer(item + QStringLiteral("OpBy"), obRange, obFixed)
-            || !check.Count(item + QStringLiteral("OpList_LineCount"), KeyValue::MaxListBlockLines, lines))
+        if (!check.Present(names.Key("Enable")) || !check.Present(names.Key("Hybrid"))
+            || !check.Integer(names.Key("ItemType"), itIndicator, itSetting)
+            || !check.Integer(names.Key("OpType"), otInteger, otColor)
+            || !check.Integer(names.Key("OpBy"), obRange, obFixed)
+            || !check.Count(names.Key("OpList_LineCount"), KeyValue::MaxListBlockLines, lines))
             return false;
     }
     return true;
